Style keywords with a missing value take the next keyword in its place. In `SHADOW 3 OUTLINE 2` the outline is lost, and a design block ending in `OUTLINE DESIGN_END` runs on into the slide text. The same happens after a short colour (also the alert colour and SVG colours), fill option, `BPOS` or `FONTCASE`, and after `NAME` or `DESIGN_NAME` without a string. `PADDING` with two or three values throws. Missing values should keep today's defaults, unset padding sides should stay as they were, and the following keyword should take effect. Complete input must read as before.

The style keywords read their numbers with `m_scanner.ReadInteger()`, which consumes the next token whatever it is and converts its text. That is fine while the number is there. When it is missing, the next token is usually the next keyword, and `ReadInteger` turns it into 0 and throws it away. The author of the channel text therefore loses two settings: the incomplete one and the perfectly good one behind it.

`SHADOW 3 OUTLINE 2` shows the effect. Today `shadowX` becomes 3, `shadowY` becomes 0 because the text `OUTLINE` holds no number, and the remaining `2` reaches the keyword loop as a loose word that no style keyword claims. `block.outline` is never set. With the new code `shadowX` is 3 and `shadowY` is 0 as before, but `OUTLINE` is still in the scanner, so the next step reads it and sets `outline` to 2.

The worst case is a block terminator. In a design block, `OUTLINE DESIGN_END` makes `ReadInteger` swallow `DESIGN_END`, so the block keeps reading slide text until another `DESIGN_END`, the end of the text or the loop limit. Whatever lies between is interpreted as style tokens of the design or dropped. `NAME DESIGN_END` fails in the same way, because `ReadString` also consumes a token that is not a string.

Colours have the same weakness. `ParseColorValue` takes red from the text already read and then calls `ReadInteger` for green and blue. In `COLOR 10 20 TO 30 40 50` the blue component eats `TO`, so the first colour is 10 20 0 and the 30 then lands in the optional alpha. The second colour is gone. If `TO` stays in the scanner, the first colour is still 10 20 0, it gets the default alpha 255, and 30 40 50 becomes the second colour of the transition.

The obvious candidate for a fix is `ReadOptionalInteger` with `value_or(0)`, since it puts back a token that is not a word. I decide against it because it is stricter than `ReadInteger`: a quoted number such as `OUTLINE "3"` gives 3 today, and with `ReadOptionalInteger` it would give 0 and leave the string behind. Only a keyword in the value's place is the problem, so only a keyword should be treated differently.

The test for a keyword therefore has to be exact. A token number alone is not enough, because strings, variables, groups and the end of the text have numbers of their own next to those of the keywords. `LookUpChannelKeyword` gives the number of a keyword's text, so I compare that with the token just scanned and exclude `kWord`, which the lookup returns for every ordinary word. The quoted string `"OUTLINE"` scans as `kString`, the lookup gives `kOutline`, the two differ, and the string is still consumed as a value.

Two small functions sit on top of that check. `NextIsKeyword` scans one token, compares and puts it back, which respects the scanner's rule that only the last token can be put back. `ReadIntegerValue` returns 0 when a keyword follows and otherwise calls `ReadInteger`. The 0 is not a new default: the keywords begin with letters, so converting one already gives 0 today. The value stored for a number with a keyword in its place hence stays the same, and what changes is the fate of that keyword.

The helpers belong in this file and not in the scanner. `ReadInteger` documents that it consumes its token in any case, and other readers may well depend on that. Within this file I use `ReadIntegerValue` for the green and blue components, `STEPS`, `TYPE`, `BORDER`, `THICKNESS`, `STYLE`, the effect and spacing keywords, `TEXTWRAP`, `SCALETOFIT` and `BPOS`. A fill without a border still takes the `BORDER` or `THICKNESS` keyword alone, exactly as the comment there says.

`FONTCASE` needs its own treatment, because its legitimate values are keywords themselves. `UPPER`, `TITLE`, `LOWER` and `SENTENCE` must be consumed, so `NextIsKeyword` would be wrong here. I scan the token, store what `FontCaseOf` gives, and put the token back only when the result is `FONTCASE_UNCHANGED` and the token is a keyword. `FONTCASE APEN 1 2 3` then still leaves the case unchanged but sets the text pen, while a stray word such as `FONTCASE 5` is consumed as before.

`PADDING` goes wrong in a louder way. It peeks once after the first value and, if a word or a variable follows, reads all the remaining sides. `ReadNumberOrVariable` throws on any other token, so `PADDING 5 6 APEN 1 2 3` stores 5 and 6 and then throws `std::runtime_error` on `APEN`. In `ParseChannelFile` such a fault is logged and stops the parse, so everything behind the padding is lost.

Moving the peek inside the loop solves this. Each further side is read only when a word or a variable follows, so the example sets `padding[0]` to 5 and `padding[1]` to 6, leaves the other two entries alone and lets `APEN` through. That extends the rule already in force for `PADDING 5`, where the unread entries keep their earlier values. Four values read exactly as they do now, and a `PADDING` without any value still throws, because the first value stays mandatory.

For the design name, I ask `NextIsKeyword` first and set an empty name when it says yes; otherwise `ReadString` runs as it does today. The name for a missing string is empty in both versions. A token that is neither a string nor a keyword is still consumed, so a loose number after `NAME` behaves as before.

Other callers see the change too. The slide level reads the alert colour through `ParseColorWithAlpha`, and image contents pass their tokens to `ParseImageLayoutToken`, so a short alert colour, a short `SVG_FILL` or `SVG_STROKE` and a bare `BPOS` now also leave the following keyword to their loops. There is no danger of a loop without progress, because the keyword that started the reading has been consumed before anything is put back.

Tests should pin the pairs described above: `SHADOW 3 OUTLINE 2`, `OUTLINE DESIGN_END` followed by more slide text, `NAME DESIGN_END`, the two-colour fill with a missing blue, and `FONTCASE` before a pen keyword. `PADDING` deserves one case for each count from one to four, with a keyword behind it. Just as important are the unchanged readings: a quoted number after `OUTLINE`, each of the four case words, and a complete `SHADOW 3 4`.

@@ -96,6 +96,28 @@
     }
 }
 
+// Whether the token just scanned is a channel keyword. A string or a group that merely holds a
+// keyword's text has another token number, and an ordinary word is kWord.
+bool IsKeywordToken(const ChannelScanner& scanner, int token)
+{
+    return token != kWord && LookUpChannelKeyword(scanner.GetTokenText().GetString()) == token;
+}
+
+// Looks at the next token without taking it.
+bool NextIsKeyword(ChannelScanner& scanner)
+{
+    const bool keyword = IsKeywordToken(scanner, scanner.ScanToken());
+    scanner.PutBack();
+    return keyword;
+}
+
+// The integer after a style keyword. A keyword in its place means that the number is missing: the
+// value is 0 and the keyword stays for the caller. Any other token is consumed and converted.
+std::int32_t ReadIntegerValue(ChannelScanner& scanner)
+{
+    return NextIsKeyword(scanner) ? 0 : scanner.ReadInteger();
+}
+
 // JUSTIFY and BALIGN: alignment words, the last one of each axis counting.
 void ReadAlignment(ChannelScanner& scanner, std::optional<std::int32_t>& horizontal,
                    std::optional<std::int32_t>& vertical)
@@ -147,7 +169,8 @@
 
 // When the scanner reports no number, text holds the name read and becomes a ColorPlaceholder,
 // registered with the slide's variables only when a slide is given. Otherwise three integers are
-// taken as red, green and blue, the first one from the text already read.
+// taken as red, green and blue, the first one from the text already read. A green or blue that is
+// missing before a keyword is 0, and the keyword (TO, for one) is left to the caller.
 std::shared_ptr<IColor> CParser::ParseColorValue(QvCommon::Slide* slide)
 {
     CStringW text;
@@ -157,8 +180,8 @@
         return placeholder;
     }
     const BYTE red = LowByte(ChannelInteger(text.GetString()));
-    const BYTE green = LowByte(m_scanner.ReadInteger());
-    const BYTE blue = LowByte(m_scanner.ReadInteger());
+    const BYTE green = LowByte(ReadIntegerValue(m_scanner));
+    const BYTE blue = LowByte(ReadIntegerValue(m_scanner));
     return ColorOf(red, green, blue);
 }
 
@@ -201,18 +224,18 @@
     for (int option = 0; option < kLoopLimit; ++option) {
         switch (m_scanner.ScanToken()) {
         case kSteps:
-            fill.SetSteps(m_scanner.ReadInteger());
+            fill.SetSteps(ReadIntegerValue(m_scanner));
             break;
         case kType:
-            fill.SetType(m_scanner.ReadInteger());
+            fill.SetType(ReadIntegerValue(m_scanner));
             break;
         // Without a border the keyword is taken and its number left to the
         // caller.
         case kBorder:
-            if (border) border->kind = m_scanner.ReadInteger();
+            if (border) border->kind = ReadIntegerValue(m_scanner);
             break;
         case kThickness:
-            if (border) border->thickness = m_scanner.ReadInteger();
+            if (border) border->thickness = ReadIntegerValue(m_scanner);
             break;
         default:
             m_scanner.PutBack();
@@ -282,7 +305,7 @@
     case kStyle: {
         // All four flags are overwritten each time: STYLE 3 sets bold and italic and clears
         // underline and flag12.
-        const std::int32_t flags = m_scanner.ReadInteger();
+        const std::int32_t flags = ReadIntegerValue(m_scanner);
         block.bold = (flags & 0x1) != 0;
         block.italic = (flags & 0x2) != 0;
         block.underline = (flags & 0x4) != 0;
@@ -292,50 +315,55 @@
     case kShadow:
         // The x offset is read before the y offset; EXTRUDE below reads its two values in the same
         // order.
-        block.shadowX = m_scanner.ReadInteger();
-        block.shadowY = m_scanner.ReadInteger();
+        block.shadowX = ReadIntegerValue(m_scanner);
+        block.shadowY = ReadIntegerValue(m_scanner);
         return true;
     case kOutline:
-        block.outline = m_scanner.ReadInteger();
+        block.outline = ReadIntegerValue(m_scanner);
         return true;
     case kExtrude:
-        block.extrudeX = m_scanner.ReadInteger();
-        block.extrudeY = m_scanner.ReadInteger();
+        block.extrudeX = ReadIntegerValue(m_scanner);
+        block.extrudeY = ReadIntegerValue(m_scanner);
         return true;
     case kCspace:
-        block.characterSpacing = m_scanner.ReadInteger();
+        block.characterSpacing = ReadIntegerValue(m_scanner);
         return true;
     case kLspace:
-        block.lineSpacing = m_scanner.ReadInteger();
+        block.lineSpacing = ReadIntegerValue(m_scanner);
         return true;
     case kTextwrap:
-        block.textWrap = m_scanner.ReadInteger();
+        block.textWrap = ReadIntegerValue(m_scanner);
         return true;
     case kScaletofit:
-        block.scaleToFit = m_scanner.ReadInteger();
+        block.scaleToFit = ReadIntegerValue(m_scanner);
         return true;
     case kJustify:
         ReadAlignment(m_scanner, block.horizontalJustify, block.verticalJustify);
         return true;
     case kPadding: {
         IVariableManager* variables = &slide.GetVariables();
-        // The first padding value is always read. The next token is only peeked: when it is a word
-        // or a variable, the remaining entries are read as well, and otherwise they keep their
-        // earlier values, so PADDING 5 changes only padding[0].
+        // The first padding value is always read. Before each further one the next token is only
+        // peeked: the first that is neither a word nor a variable ends the list, and the entries
+        // not read keep their earlier values, so PADDING 5 6 changes only padding[0] and
+        // padding[1].
         block.padding[0] = ReadNumberOrVariable(variables);
-        const int next = m_scanner.ScanToken();
-        m_scanner.PutBack();
-        if (next == kWord || next == kVariable) {
-            for (std::size_t side = 1; side < block.padding.size(); ++side)
-                block.padding[side] = ReadNumberOrVariable(variables);
-        }
-        return true;
-    }
-    case kFontcase:
-        // The next token is consumed even when it is no case word, and it then sets
-        // FONTCASE_UNCHANGED.
-        block.letterCase = FontCaseOf(m_scanner.ScanToken());
-        return true;
+        for (std::size_t side = 1; side < block.padding.size(); ++side) {
+            const int next = m_scanner.ScanToken();
+            m_scanner.PutBack();
+            if (next != kWord && next != kVariable) break;
+            block.padding[side] = ReadNumberOrVariable(variables);
+        }
+        return true;
+    }
+    case kFontcase: {
+        // A token that is no case word sets FONTCASE_UNCHANGED. It is consumed all the same,
+        // unless it is a keyword: the case word is then missing, and the keyword stays for the
+        // caller.
+        const int word = m_scanner.ScanToken();
+        block.letterCase = FontCaseOf(word);
+        if (block.letterCase == FONTCASE_UNCHANGED && IsKeywordToken(m_scanner, word)) m_scanner.PutBack();
+        return true;
+    }
     default:
         // Any token that is not a style keyword is tried as an image-layout keyword.
         return ParseImageLayoutToken(token, style.GetImageLayout(), slide);
@@ -348,7 +376,7 @@
     ImagePosition& position = layout.GetPosition();
     switch (token) {
     case kBpos:
-        position.SetFromBpos(m_scanner.ReadInteger());
+        position.SetFromBpos(ReadIntegerValue(m_scanner));
         return true;
     case kBalign: {
         std::optional<std::int32_t> horizontal;
@@ -404,8 +432,10 @@
             return design;
         case kName:
         case kDesignName:
-            // A missing string gives an empty name.
-            design->SetName(m_scanner.ReadString().value_or(CStringW()));
+            // A missing string gives an empty name. A keyword in its place is left for the next
+            // step, so that a DESIGN_END there still ends the block.
+            design->SetName(NextIsKeyword(m_scanner) ? CStringW()
+                                                     : m_scanner.ReadString().value_or(CStringW()));
             break;
         default:
             // The result is ignored: an unknown token is skipped, and the loop continues with the
